The tag naming test looks up only two known numbers, Copyright and SubIFDs. Any other tag could carry the wrong name without that test noticing. Check the name given for each of the 36 known tag numbers, since directory entries are filed by name.

The naming test asks TagName for kTagCopyright and kTagSubIFDs, compares the answers with "Copyright" and "SubIFDs", and then asks for 40965, which must clear the text. No other number is looked up in these lines. TagDictionary keeps its numbers and names in two separate arrays, kTagNumbers and kTagNames, so a misplaced name does not stop the code from compiling. Because TiffIfd files its entries by tag name, such a slip would put a value under another tag's name.

Suppose the names of 271 and 272 were swapped. The present lookups would still return "Copyright" and "SubIFDs", so they would pass. With the full list, looking up kTagMake would give "Model" where "Make" is expected, and the failure message would include the number 271. With the arrays in the right order, the same lookup gives "Make" and passes.

The expected names have to be written out in the test. A loop that compares the answer for kTagNumbers[i] with kTagNames[i] would take its expectation from the same two arrays, so it would accept a swapped pair. I take the spellings from the TagNumber constants, because tag_numbers.h says the dictionary holds the same names as text. A std::map from number to name suits the list: a number entered twice collapses into one entry, so comparing the map's size with TagDictionary::kTagCount exposes a missing or repeated number. This needs the map header.

The lookups belong between the SubIFDs check and the 40965 check, where ifd and text already exist. TagName overwrites text each time, and the last lookup leaves a name in it, so the 40965 check still starts from a non-empty text and still shows that an unnamed number clears it. I use EXPECT_EQ for the size, because iterating over the map is safe whatever its size, and the later checks should run even if the list is incomplete. The two existing lookups stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/support/cp932.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(text, "Copyright");
     ifd.TagName(kTagSubIFDs, text);
     EXPECT_EQ(text, "SubIFDs");
+    // Written out here rather than taken from the dictionary, so that a name standing beside the
+    // wrong number shows. A number listed twice would leave the map short of kTagCount.
+    const std::map<std::uint32_t, std::string> names = {
+        {kTagNewSubfileType, "NewSubfileType"}, {kTagSubfileType, "SubfileType"}, {kTagImageWidth, "ImageWidth"},
+        {kTagImageLength, "ImageLength"}, {kTagBitsPerSample, "BitsPerSample"}, {kTagCompression, "Compression"},
+        {kTagPhotometricInterpretation, "PhotometricInterpretation"}, {kTagFillOrder, "FillOrder"},
+        {kTagImageDescription, "ImageDescription"}, {kTagMake, "Make"}, {kTagModel, "Model"},
+        {kTagStripOffsets, "StripOffsets"}, {kTagOrientation, "Orientation"}, {kTagSamplesPerPixel, "SamplesPerPixel"},
+        {kTagRowsPerStrip, "RowsPerStrip"}, {kTagStripByteCounts, "StripByteCounts"}, {kTagXResolution, "XResolution"},
+        {kTagYResolution, "YResolution"}, {kTagPlanarConfiguration, "PlanarConfiguration"},
+        {kTagResolutionUnit, "ResolutionUnit"}, {kTagTransferFunction, "TransferFunction"}, {kTagSoftware, "Software"},
+        {kTagDateTime, "DateTime"}, {kTagArtist, "Artist"}, {kTagWhitePoint, "WhitePoint"},
+        {kTagPrimaryChromaticities, "PrimaryChromaticities"}, {kTagSubIFDs, "SubIFDs"},
+        {kTagJPEGInterchangeFormat, "JPEGInterchangeFormat"},
+        {kTagJPEGInterchangeFormatLength, "JPEGInterchangeFormatLength"}, {kTagYCbCrCoefficients, "YCbCrCoefficients"},
+        {kTagYCbCrSubSampling, "YCbCrSubSampling"}, {kTagYCbCrPositioning, "YCbCrPositioning"},
+        {kTagReferenceBlackWhite, "ReferenceBlackWhite"}, {kTagCopyright, "Copyright"},
+        {kTagExifIFDPointer, "ExifIFDPointer"}, {kTagGPSInfoIFDPointer, "GPSInfoIFDPointer"},
+    };
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(TagDictionary::kTagCount));
+    for (const auto& [number, name] : names) {
+        ifd.TagName(number, text);
+        EXPECT_EQ(text, name) << "tag " << number;
+    }
     ifd.TagName(40965, text);  // InteroperabilityIFDPointer has a text but no number here
     EXPECT_EQ(text, "");
     ifd.TagDescription("Make", text);
